SplitURI turns down a reference whose host is an IPv6 literal with a zone identifier, such as http://[fe80::1%25eth0]:8080/. RFC 6874 defines that form, and a link-local address is often of no use without its zone, so documents on such hosts cannot be addressed at all.

Please accept a zone identifier after an IPv6 address when it is written as RFC 6874 has it, introduced by %25 and not empty. The host should come back as written, with brackets and zone. Malformed zones, and zones on other kinds of IP literal, should still be refused.

SplitURI first asks KeepsToGrammar whether the text is a URI reference, and returns false before it touches parts if the answer is no. As the comment above the function says, that verdict belongs to the parser, and the splitting afterwards relies on delimiters alone. The parser is uriparser, which follows RFC 3986. In that grammar an IP literal is either an IPv6 address or the versioned future form, and neither may contain a percent sign. The zone identifier comes from the later RFC 6874, so a literal that carries one fails the check.

The splitting itself needs no new logic. SplitAuthority recognises a literal by its opening bracket and takes the host up to and including the closing bracket. A zone sits between those brackets, so it simply becomes part of the host. It cannot disturb the search for the port either, because that search starts behind the closing bracket. Only the verdict has to change, plus a comment at that spot saying that the zone stays in the host.

I want to keep uriparser as the judge of everything it knows, including the IPv6 address itself. So I check the zone separately, and then give the parser a copy of the text from which "%25" and the zone are left out. The alternative is to check the address by hand as well, but that would repeat the rules for shortened groups and embedded IPv4 addresses that the parser already has. The copy serves only for the verdict. The views in parts are still taken from the caller's text, so they do not refer to a temporary string.

Finding the zone does not require locating the authority first. RFC 3986 allows square brackets only around an IP literal in the host, so I can look at the first opening bracket and read up to the next closing one. If that bracket stands somewhere else, such as in a path, it is still in the copy and the parser turns the text down. The same holds when the closing bracket is missing. Text without a zone goes to the parser unchanged and without a copy, so what is accepted today keeps its verdict. The extra work is a few scans and at most one copy, which keeps the function linear in the length of the text.

RFC 6874 asks for at least one character in the zone, each either unreserved or percent-encoded. An empty zone, a stray sub-delimiter or a broken escape therefore means that no zone is recognised, and the parser then sees the original text and refuses it. A bare percent sign, as in [fe80::1%eth0], is refused in the same way, because the RFC requires it to be encoded. The future form needs its own test: without it, [v1.a%25eth0] would be reduced to the valid [v1.a] and slip through. Its leading v, in either case, is enough to tell it apart.

Take http://[fe80::1%25eth0]:8080/ as an example. Today the function returns false and parts stays as it was. With the zone recognised, the parser judges http://[fe80::1]:8080/ and accepts it. The function then returns true with the host [fe80::1%25eth0], the port 8080 and the path /. For http://[fe80::1%25]/ the zone is empty, so the parser gets that text as it stands and the result is still false.

The callers in uri.cpp, uri_location.cpp and the Boost shim all branch on the returned bool, so such texts now reach the code behind that branch. They will meet a host with a percent-encoded part inside the brackets. Whether any of them decodes the host or hands it to a resolver still has to be checked, since a resolver probably expects the zone in its decoded form. I leave the encoding alone because the components are views of the text.

A test should pin down host, port and path for the first example, and also a zone with an escape of its own, such as %25en%2D0. It should then check that the empty zone, the bare percent sign, a broken escape such as %25a%2 and the future form with a zone return false and leave parts alone. A plain [::1] belongs there too, as the case that must not change.

@@ -1,6 +1,7 @@
 #include <vantry/uri_parts.h>
 
 #include <new>
+#include <string>
 
 #include <uriparser/Uri.h>
 
@@ -26,6 +27,51 @@
     return true;
 }
 
+// Whether the text is a zone identifier (RFC 6874, 2): unreserved or percent-encoded characters, at least one.
+bool IsZoneID(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const bool isEncoded = text.front() == '%';
+        if (isEncoded && (text.size() < 3 || text.substr(1, 2).find_first_not_of(hexDigits) != std::string_view::npos))
+            return false;
+        if (!isEncoded && unreserved.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(isEncoded ? 3 : 1);
+    }
+    return true;
+}
+
+// The zone identifier of an IPv6 literal, with the "%25" in front of it. Empty if there is no valid one.
+std::string_view FindZone(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return {};
+    std::string_view literal = text.substr(open + 1);
+    literal = literal.substr(0, literal.find(']'));
+    const std::size_t zoneStart = literal.find("%25");
+    // A literal of a future version starts with a "v" and takes no zone.
+    if (zoneStart == std::string_view::npos || literal.front() == 'v' || literal.front() == 'V')
+        return {};
+    const std::string_view zone = literal.substr(zoneStart);
+    return IsZoneID(zone.substr(3)) ? zone : std::string_view();
+}
+
+// The parser knows no zone identifiers, so it judges the text without the zone.
+bool IsReference(std::string_view text)
+{
+    const std::string_view zone = FindZone(text);
+    if (zone.empty())
+        return KeepsToGrammar(text);
+    std::string zoneless(text.data(), zone.data());
+    zoneless.append(zone.data() + zone.size(), text.data() + text.size());
+    return KeepsToGrammar(zoneless);
+}
+
 // Takes what stands in front of the first of the delimiters off the text, which keeps the delimiter.
 std::string_view TakeUntil(std::string_view& text, const char* delimiters)
 {
@@ -42,6 +88,7 @@
         parts.userInfo = rest.substr(0, at);
         rest.remove_prefix(at + 1);
     }
+    // A zone identifier stands inside the brackets and stays part of the host.
     const bool isLiteral = !rest.empty() && rest.front() == '[';
     const std::size_t hostEnd = isLiteral ? rest.find(']') + 1 : rest.find(':');
     parts.host = rest.substr(0, hostEnd);
@@ -52,11 +99,11 @@
 
 } // namespace
 
-// The parser decides whether the text is a URI reference at all. Where it is one, the delimiters alone say
-// where each component stands (RFC 3986, appendix B).
+// The parser decides whether the text, but for the zone identifier of an IPv6 literal (RFC 6874), is a URI
+// reference at all. Where it is one, the delimiters alone say where each component stands (RFC 3986, appendix B).
 bool SplitURI(std::string_view text, URIParts& parts)
 {
-    if (!KeepsToGrammar(text))
+    if (!IsReference(text))
         return false;
     parts = URIParts();
     std::string_view rest = text;
